The tests for a disabled observer and for a deleted observer check only that nothing is heard. They would also pass if the counter command failed or the observer had never been reachable. Each should show that its observer does hear changes when enabled or alive, so that the silence proves something.

Both tests make one change with SetCounter(1), ignore the ErrorCode it returns, and expect TestObserver::Heard() to be empty. An empty list has several possible causes. The disabled flag or the deletion may have worked, but the command may also have failed before its notify step, or the attachment may never have taken effect. ProcessCommand skips the notify step when the do step sets an error code, so a broken command would leave both tests green.

The smallest remedy is to wrap SetCounter in ASSERT_EQ, and I do that for each call. On its own it rules out only a failed command and says nothing about the attachment, so each test also needs a positive check. For the disabled observer I put that check after the silence: the same observer is enabled again and a second change is made. This also pins down that disabling leaves the attachment in place, as the existing comment says. For the deleted observer the check has to come before DeleteUID, because afterwards there is nothing left to hear with.

Suppose SetCounter returned an error and notified nobody. Under the present lines Heard() is empty and both tests pass; under the new lines the first ASSERT_EQ stops each of them. With a working command, the disabled test hears nothing for value 1. For value 2 it hears "update 0x7203 on 7001" and then "lazy on 7001 added 0x7203 changed", since the attachment is for both kinds. The single 0x7203 in the lazy line also shows that the change made while disabled is not handed over late. The deletion test attaches with kRegularAttachment, so value 1 gives just the update line, and value 2 gives nothing once the observer is deleted.

Heard() accumulates lines, so the deletion test has to clear it between the two changes, otherwise the final emptiness check would fail on the earlier line. The disabled test needs no clearing, because its list is still empty when the observer is enabled again. I keep the observer there in a named InterfacePtr, as SetEnabled is now called twice; its reference is released when the test body ends.

@@ -195,9 +195,16 @@
   Attach(ISubject::kRegularAndLazyAttachment);
   // The attachment stays; the observer's own switch is what silences both regular and lazy
   // delivery.
-  InterfacePtr<IObserver>(UIDRef(db.get(), watched), kTestObserverIID)->SetEnabled(kFalse);
-  SetCounter(1);
-  EXPECT_TRUE(TestObserver::Heard().empty());
+  InterfacePtr<IObserver> observer(UIDRef(db.get(), watched), kTestObserverIID);
+  observer->SetEnabled(kFalse);
+  ASSERT_EQ(SetCounter(1), kSuccess);
+  EXPECT_TRUE(TestObserver::Heard().empty());
+
+  // Enabled again, it hears the next change both ways without being attached anew. The change made
+  // while it was disabled is not delivered late.
+  observer->SetEnabled(kTrue);
+  ASSERT_EQ(SetCounter(2), kSuccess);
+  EXPECT_EQ(TestObserver::Heard(), (std::vector<std::string>{"update 0x7203 on 7001", "lazy on 7001 added 0x7203 changed"}));
 }
 
 TEST_F(SubjectTest, ObserverThatGoesAwayIsForgotten) {
@@ -207,8 +214,12 @@
     InterfacePtr<IObserver> observer(UIDRef(db.get(), other), kTestObserverIID);
     subject->AttachObserver(ISubject::kRegularAttachment, observer, kCounterProtocol, kTestObserverIID);
   }
+  // The observer hears a change while it exists, so the silence below comes from its deletion.
+  ASSERT_EQ(SetCounter(1), kSuccess);
+  EXPECT_EQ(TestObserver::Heard(), std::vector<std::string>{"update 0x7203 on 7001"});
+  TestObserver::Heard().clear();
   db->DeleteUID(other);
-  SetCounter(1);  // must not reach the deleted observer
+  ASSERT_EQ(SetCounter(2), kSuccess);  // must not reach the deleted observer
   EXPECT_TRUE(TestObserver::Heard().empty());
 }
 
